The score-line tests run writeScoreLines only with the default distance limit and with soft clips counted in the 5' position. Both are settings in DedupParams, so a step that ignored either one would still pass. Add coverage for other values. A changed pair_start_dist_thr should decide which reads get a line, with its inclusive boundary intact, and should still apply when the reduction is switched off through noReduce. With clip at 0, the 5' field should follow the aligned ends on both strands, and the reduction should group reads by those ends.

DedupParams carries pair_start_dist_thr with a default of 600 and clip with a default of 1, and writeScoreLines receives both on every step. The tests that check the written text leave these two fields at their defaults. A version of the writer with 600 written into its comparison, or one that always passed true to readFivePrime, would produce the same text and go unnoticed. The need is therefore for tests of the settings as the step applies them, not for a change in the program.

The distance test already has the right reads. The read "near" starts at 1000 with its mate at 1599, which is 599 apart, and "far" starts at 1001 with its mate at 1601, which is 600 apart. With the default limit, "near" gets no line and "far" gets one at 1602. I can move the limit by one in each direction over the same list, which pins the boundary more tightly than inventing distant values and new reads.

At a limit of 599, "near" becomes exactly far enough. Its line is filed at 1600, the 1-based start of its mate, and reads 1000;1010;300;65;1;near. The lines for "far" and "other" stay as they are. At a limit of 601, "far" drops out and only "other" remains, because its mate lies on chrB and no distance between starts applies to it. Comparing the whole text also shows that a lower limit does not let in the reads that are excluded for other reasons.

The comment above those reads says that the limit is inclusive at 600. Once the same test runs three limits, that sentence reads as if 600 were fixed, so I reword it to speak of the default limit. The arithmetic in the comment stays the same.

The noReduce argument deserves its own check. The present assertion counts four lines in that mode, which shows that the reduction is lifted, but at the default limit all four reads are far anyway. It says nothing about whether the distance rule survives. The declaration of writeScoreLines treats the two separately: a far mate or one on another contig is required first, and noReduce only switches off the grouping by key.

With a limit of 4000 the four reads split usefully. The mate of a starts exactly 4000 bases away, those of b and c start 3999 bases away, and the mate of d is on the other contig. The expected text is therefore the line of a at chrA 5001 and the line of d at chrB 5001, with orders 1 and 4. Those orders also confirm that skipped reads keep their places in the list. I compare the text rather than a count here, since a count of two could come from the wrong pair. The parameters are a copy of reduce, so that the later runs in the test keep the default limit.

For clip, the reduction is where the setting has the largest effect, because the 5' position is part of the key. In the present run, a, b and f get lines because f's clips bring it to b's position 1001 and g's clips bring it to a's position 1000. With clip at 0 those matches disappear and the expected text is empty. An empty result alone is weak evidence, since a writer that produced nothing for clip 0 would satisfy it. I therefore add a read h, 5S10M at 1001, whose aligned start equals b's. The second run must then give exactly b and h, both with 1001 in the first field, and h scores 450 because its 15 bases of quality 30 all count.

The reduction test uses forward reads, so it cannot show what clip does at the other end of a read. A small separate test covers both strands with the reduction off. The forward read 3S10M at 1000 is expected at 997 with clips and at 1000 without them. The reverse read 10M5S at 1010 is expected at 1024 with clips, which is 1010 + 10 - 1 + 5, and at 1019 without them. The end, score, flags and order fields must be identical in both runs, so the test also catches a setting that leaks into the score or the alignment end.

I considered giving the helper noReduction parameters for the distance and the clip setting. Two adjacent integer arguments are easy to swap, and a call such as noReduction(599, 0) says little at the point of use. Assigning the named field on a local DedupParams is one line longer and reads plainly, so the helper stays as it is.

I do not try a limit of 0, because a mate that is unmapped and placed at the read's own position would then be zero bases away. How such a read should be treated is not something the declared behaviour settles, so an expectation there would be a guess. I also leave out readbehind, readahead and nameOrder: the description of writeScoreLines gives them no part in choosing or writing lines, and they probably matter only to the marking pass.

@@ -192,8 +192,8 @@
 {
     StepOutput out;
     ReadSet reads;
-    // The limit is inclusive at 600 between the two starts: 1599 - 1000 = 599 is near and gets no
-    // line, while 1601 - 1001 = 600 does in the next read.
+    // The default limit of 600 between the two starts is inclusive: 1599 - 1000 = 599 is near and
+    // gets no line, while 1601 - 1001 = 600 does in the next read.
     reads.add(makeRead("near", 0, 1000, "10M", 0x1 | 0x40, 0, 1599));
     reads.add(makeRead("far", 0, 1001, "10M", 0x1 | 0x40, 0, 1601));
     reads.add(makeRead("other", 0, 1002, "10M", 0x1 | 0x80 | 0x10, 1, 1002));
@@ -213,6 +213,17 @@
     // end 1002 + 10 - 1 = 1011.
     EXPECT_EQ(text, "chrA\t1602\t*\t*\t*\t*\t*\t1001;1011;300;65;2;far\n"
                     "chrB\t1003\t*\t*\t*\t*\t*\t1011;1012;300;145;3;other\n");
+    // One less, and "near" is exactly far enough; the reads left out for other reasons stay out.
+    DedupParams params = noReduction();
+    params.pair_start_dist_thr = 599;
+    EXPECT_EQ(out.run(reads.list, 1000, 2000, 0x20B04, params, false),
+              "chrA\t1600\t*\t*\t*\t*\t*\t1000;1010;300;65;1;near\n"
+              "chrA\t1602\t*\t*\t*\t*\t*\t1001;1011;300;65;2;far\n"
+              "chrB\t1003\t*\t*\t*\t*\t*\t1011;1012;300;145;3;other\n");
+    // One more, and "far" is too close. No distance applies to "other", whose mate is on chrB.
+    params.pair_start_dist_thr = 601;
+    EXPECT_EQ(out.run(reads.list, 1000, 2000, 0x20B04, params, false),
+              "chrB\t1003\t*\t*\t*\t*\t*\t1011;1012;300;145;3;other\n");
 }
 
 TEST(DedupScoreLines, ReductionKeepsOnlySharedKeys)
@@ -233,6 +244,13 @@
     std::string all = out.run(reads.list, 0, 100000, 0x20B04, reduce, true);
     // The noReduce argument overrides score_info_reduce = 1, so all four lone keys are written.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+    // It does not lift the distance limit: a's mate starts exactly 4000 bases away, those of b and c
+    // 3999, and d's is on another contig.
+    DedupParams distant = reduce;
+    distant.pair_start_dist_thr = 4000;
+    EXPECT_EQ(out.run(reads.list, 0, 100000, 0x20B04, distant, true),
+              "chrA\t5001\t*\t*\t*\t*\t*\t1000;1010;300;1;1;a\n"
+              "chrB\t5001\t*\t*\t*\t*\t*\t1001;1011;300;1;4;d\n");
     // A second read sharing b's key gives both a line; a neighbour without a
     // line of its own (near mate) still counts as sharing.
     reads.add(makeRead("e", 0, 998, "3S10M", 0x1, 0, 5000));      // 5' 995: alone
@@ -247,6 +265,15 @@
               "chrA\t5001\t*\t*\t*\t*\t*\t1000;1010;300;1;1;a\n"
               "chrA\t5001\t*\t*\t*\t*\t*\t1001;1011;300;1;2;b\n"
               "chrA\t5001\t*\t*\t*\t*\t*\t1001;1014;390;1;6;f\n");
+    // Without the clips the keys hold the aligned starts: f is at 1004 and g at 1003, so they no
+    // longer match b and a, and every read is alone.
+    reduce.clip = 0;
+    EXPECT_EQ(out.run(reads.list, 0, 100000, 0x20B04, reduce, false), "");
+    // The aligned start of h is b's; its clips would put it at 996.
+    reads.add(makeRead("h", 0, 1001, "5S10M", 0x1, 0, 5000));
+    EXPECT_EQ(out.run(reads.list, 0, 100000, 0x20B04, reduce, false),
+              "chrA\t5001\t*\t*\t*\t*\t*\t1001;1011;300;1;2;b\n"
+              "chrA\t5001\t*\t*\t*\t*\t*\t1001;1011;450;1;8;h\n");
 }
 
 TEST(DedupScoreLines, FixmateMaskGivesUnmappedAndQcFailedReadsLines)
@@ -265,6 +292,26 @@
     EXPECT_NE(text.find(";unmapped\n"), std::string::npos);
     EXPECT_NE(text.find(";qcfail\n"), std::string::npos);
     EXPECT_EQ(text.find("secondary"), std::string::npos);
+}
+
+// The end, the score (clipped bases included), the flags and the order do not depend on clip.
+TEST(DedupScoreLines, ClipSettingMovesOnlyTheFivePrimeField)
+{
+    StepOutput out;
+    ReadSet reads;
+    reads.add(makeRead("fwd", 0, 1000, "3S10M", 0x1, 0, 5000));
+    reads.add(makeRead("rev", 0, 1010, "10M5S", 0x1 | 0x10, 0, 6000));
+    DedupParams params = noReduction();
+    // 1000 - 3 = 997 and 1010 + 10 - 1 + 5 = 1024.
+    params.clip = 1;
+    EXPECT_EQ(out.run(reads.list, 0, 100000, 0x20B04, params, false),
+              "chrA\t5001\t*\t*\t*\t*\t*\t997;1010;390;1;1;fwd\n"
+              "chrA\t6001\t*\t*\t*\t*\t*\t1024;1020;450;17;2;rev\n");
+    // The first aligned base of fwd and the last one of rev.
+    params.clip = 0;
+    EXPECT_EQ(out.run(reads.list, 0, 100000, 0x20B04, params, false),
+              "chrA\t5001\t*\t*\t*\t*\t*\t1000;1010;390;1;1;fwd\n"
+              "chrA\t6001\t*\t*\t*\t*\t*\t1019;1020;450;17;2;rev\n");
 }
 
 // Events parsed from score-file text lines (kept alive by the holder).
